The tests of the command-line reader check how a line is parsed, but the step that `main` uses is exercised only by starting the real tools with one word each. Cover what `read_command_line` prints and which status it gives for the lines already tested, the same for a tool without commands, the refusal that `usage_error` prints, and the lookup of a single option. Lines where a help or version word is really a value or an operand must still run. The three tools should also be checked with help beside a mistake. Keep the existing checks.

The reader has two layers. `parse` turns words into a `Parsed`, and `read_command_line` takes `argc` and `argv`, prints help, the version or a usage error, and gives `main` either arguments or an exit status. The parameterised test `ReadsTheLineOrNamesTheFault` calls only `parse`, and it stops at the kind, the message and the arguments.

The second layer is reached only by the `Tools` test, which starts each of the three programs. Its helper `run` takes exactly one `word`, so a line of two words cannot even be written there. What gets printed is therefore checked for `--help`, `-h`, `--version` and `--bogus`, and for no line in which several words interact.

That matters because the two outcomes of `read_command_line` look very different to whoever calls a tool. If an operand were mistaken for the help flag, the tool would print its usage, exit with 0 and do none of the work, and a script would take that for success. I want this boundary pinned down at the function that `main` calls.

The parse table is the natural source of cases, because each row already states a line, a kind, a message and the expected arguments. Everything `read_command_line` should do follows from those fields, so a second `TEST_P` body over the same rows needs no second table. A separate list of lines would repeat the expectations, and the two lists could drift apart.

The expected output comes from the kind. Help gives the tool's `usage` on standard output, the version gives the name, a space and `VELORN_VERSION`, and a usage error gives the name, the message, a blank line and the usage on standard error. This is the same format that the `Tools` test requires of the real programs. A run must print nothing on either stream.

The status is compared for help, version and usage errors only. The header describes the status as what `main` gets once something has been printed, so its value beside a set of arguments is not a promise that I should freeze. The presence of `arguments` is compared for every row, because `main` has to decide by it.

To see the output within the test process I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a drawback, but they redirect the descriptors, so it does not matter which output facility the reader uses. Starting a process for each row would avoid them, but the sample tool in this file is only a `Tool` value and has no program to start. One rule follows from capturing: no check may run while the streams are redirected, or its failure text would disappear into the captured string.

For `argv` I build a vector of pointers ending in a null pointer, as `main` receives it, and pass a count that leaves the null pointer out. The first entry is a path with an unrelated file name. The output must carry the name from the `Tool`, so a reader that printed `argv[0]` instead would fail on the version row and on every fault row.

Some rows are worth adding to the table now that printing is checked too. With the words `pick`, `--`, `--help`, the expected result is a run of `pick` with the single operand `--help`, and both streams stay empty. The same holds for `--version` after the dashes. For `sign --key -h f`, the word `-h` is the value of `--key`, and for `sign --version=2 --key=k f` the version belongs to the command. A row without any words reaches the case where `argc` is 1, and it should give the same message as the existing row that has only an option.

The tool without commands has its own test, which today looks only at `parse`. For the words `--log=f` and `status` it compares the error with `лишний аргумент «status»` and stops there. Afterwards the same words must also leave `arguments` empty, give status 2 and put `plain: лишний аргумент «status»`, a blank line and `usage` on standard error. The good line, `--log f`, must give arguments with an empty command.

Two smaller parts of the interface deserve tests of their own. `Arguments::option` returns an optional, so an option given with an empty value has to differ from one that was not given. `usage_error` is for values that a tool itself refuses. Its declaration promises the name, the text and the usage on standard error, but it says nothing about what separates the message from the usage. I therefore compare the beginning and the end of that output and leave the separator open.

In the `Tools` test, `run` has to accept a list of words. The existing calls then pass one-word lists and keep their meaning. With that, `--bogus --help` can be tried on each program: the expectation is status 0, the same text as plain `--help`, and an empty standard error. I also check that `--version` leaves standard error empty.

The mistake in that test becomes a small table. `--bogus` keeps its message and all three of its comparisons, and `--help=yes` joins it with the message about a flag written without a value, which the parse rows already expect from the reader. I take only words that do not depend on the commands of a particular tool, since the loop covers three different programs.

The remaining risk is that a check asks for more than the reader promises. The new rows rest on the rules that the comment above the table states: no word after `--` is an option, and an option without an equals sign takes the next word. If one of them fails, the reader and that comment disagree, and that is exactly what the test should reveal.

@@ -1,5 +1,6 @@
-// The one command-line reader of the tools, and the three tools as their
-// users first meet them: help, version and a mistake.
+// The one command-line reader of the tools: how it reads a line, what it
+// prints and which status it gives. Then the three tools as their users
+// first meet them: help, version and a mistake.
 #include "command_line/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,44 @@
     *out << row.name;
 }
 
-// Holds no state and only carries the row to the test body.
+// What a call leaves on the two output streams.
+struct Printed {
+    std::string out, err;
+};
+
+// GoogleTest redirects the descriptors themselves, so it does not matter how the text is written.
+// The message of a check that fails inside `call` would be captured too: `call` should only store
+// its result, and the checks come after.
+template <class Call>
+Printed printed_by(const Call& call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    Printed printed;
+    printed.out = testing::internal::GetCapturedStdout();
+    printed.err = testing::internal::GetCapturedStderr();
+    return printed;
+}
+
+struct ReadRun {
+    Reading reading;
+    Printed printed;
+};
+
+// Hands the words over the way main gets them. The program's path has another name than the tool
+// on purpose: what is printed must carry the name from `Tool`, not argv[0].
+ReadRun read_words(const Tool& reader, const std::vector<std::string>& words) {
+    std::vector<const char*> argv{"/somewhere/renamed"};
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(argv.size()) - 1;
+    ReadRun result;
+    result.printed =
+        printed_by([&] { result.reading = read_command_line(reader, argc, argv.data()); });
+    return result;
+}
+
+// Holds no state and only carries the row to the test bodies.
 class Parse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(Parse, ReadsTheLineOrNamesTheFault) {
@@ -70,12 +108,37 @@
     EXPECT_EQ(parsed.arguments.positional, row.positional);
 }
 
+// The same rows as main meets them: arguments and silence, or a text and a status.
+TEST_P(Parse, PrintsAndGivesTheStatus) {
+    const ParseCase& row = GetParam();
+    const ReadRun got = read_words(tool, row.words);
+
+    std::string out, err;
+    if (row.kind == Kind::help) out = tool.usage;
+    if (row.kind == Kind::version) out = "tool " VELORN_VERSION "\n";
+    if (row.kind == Kind::usage_error) err = "tool: " + row.error + "\n\n" + tool.usage;
+    EXPECT_EQ(got.printed.out, out);
+    EXPECT_EQ(got.printed.err, err);
+
+    ASSERT_EQ(got.reading.arguments.has_value(), row.kind == Kind::run);
+    if (row.kind != Kind::run) {
+        EXPECT_EQ(got.reading.status, row.kind == Kind::usage_error ? 2 : 0);
+        return;
+    }
+    // The status beside arguments has no meaning for main, so it is not compared.
+    EXPECT_EQ(got.reading.arguments->command, row.command);
+    EXPECT_EQ(got.reading.arguments->options, row.options);
+    EXPECT_EQ(got.reading.arguments->positional, row.positional);
+}
+
 // The rows fix which reading wins. An option splits at its first equals sign, so "--socket=/s=x"
 // gives "/s=x", and without one it takes the next word, even "--help". After "--" no word is an
 // option, though the first may still be the command. Help beats faults elsewhere on the line, and
 // an unknown command is named before an unknown option. "--version" takes a value when the command
 // is `sign`, even if written before it, and is the version flag for `plain`. The names become
 // parts of test names, so they must be unique and made of letters and digits.
+// Several rows run in spite of a help or version word on the line. A tool that took such a word
+// for the flag would print a text, exit with 0 and leave its work undone.
 INSTANTIATE_TEST_SUITE_P(
     Tool, Parse,
     testing::Values(
@@ -109,6 +172,34 @@
                   {},
                   {"--socket"}},
         ParseCase{"LoneDashIsAnOperand", {"pick", "-"}, Kind::run, "", "pick", {}, {"-"}},
+        ParseCase{"HelpAfterDashes",
+                  {"pick", "--", "--help"},
+                  Kind::run,
+                  "",
+                  "pick",
+                  {},
+                  {"--help"}},
+        ParseCase{"VersionAfterDashes",
+                  {"pick", "--", "--version"},
+                  Kind::run,
+                  "",
+                  "pick",
+                  {},
+                  {"--version"}},
+        ParseCase{"ShortHelpAsAValue",
+                  {"sign", "--key", "-h", "f"},
+                  Kind::run,
+                  "",
+                  "sign",
+                  {{"--key", "-h"}},
+                  {"f"}},
+        ParseCase{"VersionOfTheCommandWithEquals",
+                  {"sign", "--version=2", "--key=k", "f"},
+                  Kind::run,
+                  "",
+                  "sign",
+                  {{"--key", "k"}, {"--version", "2"}},
+                  {"f"}},
         ParseCase{"VersionOfTheCommand",
                   {"--version", "2", "sign", "--key", "k", "f"},
                   Kind::run,
@@ -124,6 +215,7 @@
                   {"--help=yes"},
                   Kind::usage_error,
                   "параметр «--help» пишется без значения"},
+        ParseCase{"NoWords", {}, Kind::usage_error, "не задана команда"},
         ParseCase{"NoCommand", {"--socket", "/s"}, Kind::usage_error, "не задана команда"},
         ParseCase{"UnknownCommandFirst",
                   {"fly", "--bogus"},
@@ -166,6 +258,38 @@
     EXPECT_EQ(parse(plain, good).arguments.options, (Options{{"--log", "f"}}));
     const std::vector<std::string> extra{"--log=f", "status"};
     EXPECT_EQ(parse(plain, extra).error, "лишний аргумент «status»");
+
+    const ReadRun ran = read_words(plain, good);
+    ASSERT_TRUE(ran.reading.arguments.has_value());
+    EXPECT_TRUE(ran.reading.arguments->command.empty());
+    EXPECT_EQ(ran.reading.arguments->options, (Options{{"--log", "f"}}));
+    const ReadRun refused = read_words(plain, extra);
+    EXPECT_FALSE(refused.reading.arguments.has_value());
+    EXPECT_EQ(refused.reading.status, 2);
+    EXPECT_EQ(refused.printed.err, "plain: лишний аргумент «status»\n\nusage\n");
+}
+
+TEST(ArgumentsOption, TellsAnEmptyValueFromNone) {
+    const std::vector<std::string> words{"sign", "--key", "k", "--socket=", "f"};
+    const Parsed parsed = parse(tool, words);
+    ASSERT_EQ(parsed.kind, Kind::run) << parsed.error;
+    EXPECT_EQ(parsed.arguments.option("--key"), "k");
+    const auto socket = parsed.arguments.option("--socket");
+    ASSERT_TRUE(socket.has_value());
+    EXPECT_TRUE(socket->empty());
+    // The command knows this option, but the line does not give it.
+    EXPECT_FALSE(parsed.arguments.option("--version").has_value());
+}
+
+TEST(UsageError, PrintsTheRefusalAndTheUsage) {
+    const std::string text = "не подходит значение " + quoted_argument("0");
+    int status = -1;
+    const Printed printed = printed_by([&] { status = usage_error(tool, text); });
+    EXPECT_EQ(status, usage_status);
+    EXPECT_EQ(printed.out, "");
+    // What separates the message from the usage is not promised, so only both ends are fixed.
+    EXPECT_TRUE(printed.err.starts_with("tool: " + text + "\n")) << printed.err;
+    EXPECT_TRUE(printed.err.ends_with(tool.usage)) << printed.err;
 }
 
 TEST(QuotedArgument, BoundsAndShowsWhatTheUserTyped) {
@@ -201,8 +325,10 @@
     std::string out, err;
 };
 
-ToolRun run(const std::string& name, const std::string& word) {
-    const auto ran = run_captured({(test::bin_dir() / name).string(), word});
+ToolRun run(const std::string& name, const std::vector<std::string>& words) {
+    std::vector<std::string> argv{(test::bin_dir() / name).string()};
+    argv.insert(argv.end(), words.begin(), words.end());
+    const auto ran = run_captured(argv);
     // The reason for a failed start goes into `err`, where the comparisons of that text will show
     // it.
     if (!ran) return {-1, "", ran.error()};
@@ -215,27 +341,43 @@
     // A std::string rather than the literal's pointer, so that the expected texts below can be
     // joined with +.
     for (const std::string name : {"velorn-ctl", "velorn-sim", "velorn-release"}) {
-        const ToolRun help = run(name, "--help");
+        const ToolRun help = run(name, {"--help"});
         EXPECT_EQ(help.status, 0) << name;
         // Only the opening word is fixed, as each tool has a usage text of its own.
         EXPECT_TRUE(help.out.starts_with("Использование:")) << name << ": " << help.out;
         EXPECT_EQ(help.err, "") << name;
-        EXPECT_EQ(run(name, "-h").out, help.out) << name;
-
-        const ToolRun version = run(name, "--version");
+        EXPECT_EQ(run(name, {"-h"}).out, help.out) << name;
+
+        // Whoever asks for help beside a mistake gets the help and no complaint.
+        const ToolRun rescued = run(name, {"--bogus", "--help"});
+        EXPECT_EQ(rescued.status, 0) << name;
+        EXPECT_EQ(rescued.out, help.out) << name;
+        EXPECT_EQ(rescued.err, "") << name;
+
+        const ToolRun version = run(name, {"--version"});
         EXPECT_EQ(version.status, 0) << name;
+        EXPECT_EQ(version.err, "") << name;
         // VELORN_VERSION is a string literal, joined to its neighbours at compile time; the line
         // must hold nothing beyond name and version.
         EXPECT_EQ(version.out, name + " " VELORN_VERSION "\n");
 
-        const ToolRun mistake = run(name, "--bogus");
-        // Status 2 tells a mistake in the command line from the 0 of help and version.
-        EXPECT_EQ(mistake.status, 2) << name;
-        EXPECT_EQ(mistake.out, "") << name;
-        // The usage after the message must be the same text that "--help" printed, so `help` has
-        // to be run first. It goes to stderr here, leaving stdout empty for whoever reads the
-        // tool's output.
-        EXPECT_EQ(mistake.err, name + ": неизвестный параметр «--bogus»\n\n" + help.out) << name;
+        // Mistakes that do not depend on the commands of the tool.
+        const struct {
+            std::string word, message;
+        } mistakes[] = {
+            {"--bogus", "неизвестный параметр «--bogus»"},
+            {"--help=yes", "параметр «--help» пишется без значения"},
+        };
+        for (const auto& row : mistakes) {
+            const ToolRun mistake = run(name, {row.word});
+            // Status 2 tells a mistake in the command line from the 0 of help and version.
+            EXPECT_EQ(mistake.status, 2) << name << " " << row.word;
+            EXPECT_EQ(mistake.out, "") << name << " " << row.word;
+            // The usage after the message must be the same text that "--help" printed, so `help`
+            // has to be run first. It goes to stderr here, leaving stdout empty for whoever reads
+            // the tool's output.
+            EXPECT_EQ(mistake.err, name + ": " + row.message + "\n\n" + help.out) << name;
+        }
     }
 }
 
